The graph window's design tables refer to each other by name: the caption table, the bold-italic list, parent fields and the style sheet's id selectors all repeat control names as plain strings. A misspelt name, a control placed outside its parent, or an English caption that differs between the two tables compiles silently and surfaces, if at all, as a wrong-looking window. The build should fail on such mismatches. The size of the bold-italic and help-item lists and the spacing of the right-hand column's buttons should also stop being kept by hand. The window itself must look exactly as it does today.

The opening comment states the central convention of this design: a non-null third field names a parent, and the caption table and the style sheet refer back to the same control names. Those references are string literals, so the compiler treats each one as an unrelated value. Nothing in these lines ties the "BtnLabelMet" of a caption entry to the "BtnLabelMet" of a control row.

The cost of a slip is a quiet one. If I write the selector #BtnLabelMeet in the style sheet, the file compiles, and Qt simply finds no object with that name to style. The button keeps its general look and nobody is told why. A wrong name in the caption table or in the bold-italic list also compiles, and what the window then does with it depends on the code that applies the tables, which would have to be checked.

The English captions have a related weakness, because they are written twice. "Label Met and Stops" stands in the row of AdvSmoothButton1 and again in its caption entry. If someone rewords one of them, the control is created with one text and probably changes to the other once the language captions are applied. The window's own title has the same duplication, between kWindowDesign and the caption entry whose control is null.

Everything needed to detect these mismatches is already known at compile time. The control and caption tables are constexpr arrays, and kWindowDesign is constexpr in the header. I therefore prefer static assertions to a check at startup: they cost nothing at run time, they need no error path in the window, and they stop a bad table before it reaches a user.

The base of the checks is a lookup, controlIndex, which returns the position of a name in kControlTable, or the table's size when the name is absent. It compares through std::string_view, so it compares the text and not the addresses of the literals. isControl is then just the question of whether that index is below the size.

namesAreSound uses the index in two ways. A name is unique when looking it up gives the row's own position, because a duplicate later in the table finds the earlier row instead. A parent must have a smaller index than its child, which covers both a missing parent, whose index is the table's size, and a parent listed too late. The order matters because the list is drawn back to front, so a parent belongs before its children.

controlsFit compares a control's rectangle with its parent's width and height, or with the window's when the parent is null. Touching an edge is allowed, so the test is left + width > width of the container, and likewise for the height. AdvSmoothLabel2 shows why this matters: it is 128 by 632 at 0, 0 inside a Panel20 of 128 by 632, and it must pass. A component of size 0 by 0 at the origin passes too.

For the captions, captionsMatch first requires a named control to exist, and then compares its caption with the English text of the entry. The entry without a control is compared with kWindowDesign.caption. I considered generating the English column from the control table instead, but that would make the caption entries harder to read side by side with the Spanish ones. An assertion keeps the table as it is and still prevents the two texts from drifting apart.

The style sheet needs a small scan, because '#' introduces both an id selector and a colour. In this sheet a colour follows a space, as in "stop:0 #ffffff", while an id follows its class name directly, as in QLabel#Cabecera. styledControlsExist skips a '#' after a space and otherwise takes the text up to the next space, colon or brace as a control name. With the present rule for Panel4 it looks up "Panel4" and ignores #b9c7d8. With #BtnLabelMeet the lookup yields the table's size, isControl is false and the build stops.

That scan can only run at compile time if kStyleSheet is constexpr, since a const character array is not readable in a constant expression. The header declares it extern, so the definition keeps its external linkage and its type, and kWindowDesign still points to the same array. The assertion has to stand after the definition, which is why it sits at the end and not beside the others.

The right-hand column has a different kind of manual bookkeeping. Its four buttons carry tops of 16, 64, 112 and 160, and a comment further down explains that they step by 48 for a 40-pixel button and an 8-pixel gap. columnButton computes the top as 16 + 48 * row, so rows 0 to 3 give exactly those four values, with the same left of 4, size of 120 by 40, font and visibility. The explanation moves next to the formula, and the old sentence about the step goes away.

This also shows the bounds check at work. A button in row 12 would have its top at 592 and its bottom at 632, which just fits Panel20. Row 13 would reach 680 and fail to compile. Under the present lines the same button, typed with a top of 640, would be accepted.

The two string arrays spell out their sizes, 2 and 5. Too small a size is already a compile error, but too large a size is not: std::array<const char*, 3> with two names leaves a null third pointer, which would pass into the span. Letting std::array deduce its size, as the control table does, removes that case, and the comment about growing the size is no longer needed. The element type stays const char*, so kBoldItalic and the help menu receive the same spans.

No new run-time test is needed, since the build exercises each check against the real tables, and a successful compile shows that they agree. To confirm that the assertions have teeth, it is worth breaking one thing at a time locally: misspell a selector, swap a parent with its child, or change one English caption, and see the matching message. A window test that pins geometry should still find the column buttons at 16, 64, 112 and 160 inside Panel20.

@@ -4,11 +4,15 @@
  * non-null third field names the parent, and such children take coordinates inside it. The caption
  * table and the style sheet refer back to the same names, such as Cabecera, Panel20 and
  * BtnLabelStops, to change their text and colour. The style sheet writes namespaced class names
- * with "--" in place of "::", as Qt style sheets require.
+ * with "--" in place of "::", as Qt style sheets require. Static assertions check these names, the
+ * controls' places and the English captions, so a mismatch between the tables stops the build.
  */
 #include "ui/TRANSLATIONGraphic_Form17_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace bxl::ui::form17 {
 namespace {
@@ -25,6 +29,12 @@
 // LabelIdioma and PrintDialog1 use it.
 constexpr FontDesign kWindow{};
 
+// A button of the right-hand column; row 0 is the top one. The rows step by 48: a 40-pixel button
+// plus an 8-pixel gap.
+constexpr ControlDesign columnButton(const char* name, const char* caption, int row) {
+  return {name, Kind::SmoothButton, "Panel20", caption, 4, 16 + 48 * row, 120, 40, kColumn, true};
+}
+
 // Listed back to front: a control later in the list is drawn over earlier ones.
 constexpr std::array kControlTable = {
     ControlDesign{"Cabecera", Kind::SmoothLabel, nullptr, "Translation graph", 0, 0, 1266, 48, kHeader, true},
@@ -44,10 +54,10 @@
     // The right-hand column with the user's commands.
     ControlDesign{"Panel20", Kind::Panel, nullptr, "", 1128, 90, 128, 632, kWindow, true},
     ControlDesign{"AdvSmoothLabel2", Kind::SmoothLabel, "Panel20", "", 0, 0, 128, 632, kSmooth, true},
-    ControlDesign{"BtnLabelStops", Kind::SmoothButton, "Panel20", "Label STOP", 4, 16, 120, 40, kColumn, true},
-    ControlDesign{"BtnLabelMet", Kind::SmoothButton, "Panel20", "Label Met", 4, 64, 120, 40, kColumn, true},
-    ControlDesign{"AdvSmoothButton1", Kind::SmoothButton, "Panel20", "Label Met and Stops", 4, 112, 120, 40, kColumn, true},
-    ControlDesign{"AdvSmoothButton2", Kind::SmoothButton, "Panel20", "Clear", 4, 160, 120, 40, kColumn, true},
+    columnButton("BtnLabelStops", "Label STOP", 0),
+    columnButton("BtnLabelMet", "Label Met", 1),
+    columnButton("AdvSmoothButton1", "Label Met and Stops", 2),
+    columnButton("AdvSmoothButton2", "Clear", 3),
     ControlDesign{"ButtonCERRAR", Kind::SmoothToggleButton, nullptr, "Close", 1014, 0, 242, 42, kCommand, true},
     ControlDesign{"ButtonPRINT", Kind::SmoothToggleButton, nullptr, "Print", 1014, 44, 242, 42, kCommand, true},
 
@@ -69,12 +79,10 @@
     ControlDesign{"PrintDialog1", Kind::Component, nullptr, "", 0, 0, 0, 0, kWindow, false},
 };
 
-// The array's size, 2, has to grow with the list; kBoldItalic's span takes whatever size the array
-// has.
-constexpr std::array<const char*, 2> kBoldItalicTable = {"ButtonCERRAR", "ButtonPRINT"};
+constexpr std::array kBoldItalicTable = {"ButtonCERRAR", "ButtonPRINT"};
 
 // The help texts are the same in both languages; the last one ends in a double quote.
-constexpr std::array<const char*, 5> kHelpItems = {
+constexpr std::array kHelpItems = {
     "HELP FOR THIS FORM",
     "-",
     "Rectangles represent the aminoacid sequences. Label Met and/or stops",
@@ -100,14 +108,73 @@
     CaptionDesign{"AdvSmoothButton2", "Clear", "Borrar"},
 };
 
+// The position of the control with this name, or the table's size when there is none.
+constexpr std::size_t controlIndex(std::string_view name) {
+  std::size_t index = 0;
+  while (index < kControlTable.size() && name != kControlTable[index].name) ++index;
+  return index;
+}
+
+constexpr bool isControl(std::string_view name) { return controlIndex(name) < kControlTable.size(); }
+
+// Whether each control has a name of its own, and a parent, if any, that is listed before it.
+constexpr bool namesAreSound() {
+  for (std::size_t i = 0; i < kControlTable.size(); ++i) {
+    const ControlDesign& control = kControlTable[i];
+    if (controlIndex(control.name) != i) return false;
+    if (control.parent != nullptr && controlIndex(control.parent) >= i) return false;
+  }
+  return true;
+}
+
+// Whether each control lies within its parent, or within the window when it has none.
+constexpr bool controlsFit() {
+  for (const ControlDesign& control : kControlTable) {
+    const bool inWindow = control.parent == nullptr;
+    const int width = inWindow ? kWindowDesign.width : kControlTable[controlIndex(control.parent)].width;
+    const int height = inWindow ? kWindowDesign.height : kControlTable[controlIndex(control.parent)].height;
+    if (control.left < 0 || control.left + control.width > width) return false;
+    if (control.top < 0 || control.top + control.height > height) return false;
+  }
+  return true;
+}
+
+// Whether each caption belongs to a control or the window, and its English text is the design's.
+constexpr bool captionsMatch() {
+  for (const CaptionDesign& caption : kCaptionTable) {
+    const char* designed = kWindowDesign.caption;
+    if (caption.control != nullptr) {
+      if (!isControl(caption.control)) return false;
+      designed = kControlTable[controlIndex(caption.control)].caption;
+    }
+    if (std::string_view(designed) != caption.english) return false;
+  }
+  return true;
+}
+
+// Whether each "#name" in a selector is a control's name; a '#' after a space starts a colour.
+constexpr bool styledControlsExist(std::string_view sheet) {
+  for (std::size_t at = sheet.find('#'); at != std::string_view::npos; at = sheet.find('#', at + 1)) {
+    if (at == 0 || sheet[at - 1] == ' ') continue;
+    const std::string_view rest = sheet.substr(at + 1);
+    if (!isControl(rest.substr(0, rest.find_first_of(" :{")))) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreSound(), "a control's name is repeated, or its parent is not listed before it");
+static_assert(controlsFit(), "a control reaches outside its parent or the window");
+static_assert(std::all_of(kBoldItalicTable.begin(), kBoldItalicTable.end(), isControl),
+              "the bold and italic list names an unknown control");
+static_assert(captionsMatch(), "a caption names an unknown control or differs from the design's English text");
+
 }  // namespace
 
 // Children are placed inside their parent. Image1 at 4,4 with 1001 by 490 leaves a 4-pixel margin
 // on each side of Panel4's 1009 by 498, which matches Panel4's 4px inset border in the style
 // sheet. RichEdit3 sits on the window, not in Panel1, 4 pixels inside Panel1's left and top edges.
 // The bottoms of Panel20 (90 + 632) and Panel1 (606 + 116) both reach the window height of 722.
-// The column buttons step by 48: a 40-pixel button plus an 8-pixel gap. Panel2's buttons are
-// marked visible but stay hidden along with their panel.
+// Panel2's buttons are marked visible but stay hidden along with their panel.
 const std::span<const ControlDesign> kControls = kControlTable;
 const std::span<const char* const> kBoldItalic = kBoldItalicTable;
 // A menu named MainMenu1 with the title Help, built from the five kHelpItems strings.
@@ -120,7 +187,7 @@
 // Design colours: header and column fill white to light blue (153, 204, 255),
 // the column's panel (128, 128, 255), the text box's orange frame (214, 129,
 // 35); "Label STOP" red, "Label Met" green, "Clear" white with a sky-blue edge.
-const char kStyleSheet[] = R"(
+constexpr char kStyleSheet[] = R"(
 QLabel#Cabecera { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #99ccff); }
 bxl--ui--Panel#Panel4 { background: #ffffff; border: 4px inset #b9c7d8; border-radius: 0; }
 bxl--ui--Panel#Panel1 { background: #d68123; border: none; border-radius: 0; }
@@ -138,4 +205,6 @@
 bxl--ui--Panel#Panel20 bxl--ui--SmoothButton { padding: 2px 1px; }
 )";
 
+static_assert(styledControlsExist(kStyleSheet), "the style sheet names an unknown control");
+
 }  // namespace bxl::ui::form17
